The constellation tests check how a designation's ending is read only through the star that the search selects. A wrong ending for a designation such as "Alp Peg " can therefore pass, as long as it does not match the abbreviation. A designation of exactly three characters is not covered, although the two-character "Dr" is. Please have the tests pin down what `StarConstellation` returns for ordinary, unusual, too short and empty designations, cover the three-character length in the search as well, and confirm that a star selected with a redraw belongs to the constellation that was searched for.

`StarConstellation` is declared in the constellations header with a precise contract: it returns the last three characters of a star's designation, or an empty result when the designation is shorter than that. The search test relies on this rule, and its comment says that designations are matched on their final three characters. What it asserts, however, is only `selectedStar` and `redraw`, so the rule itself is checked one step removed.

That distance hides mistakes. Take "Alp Peg " at row 12, which ends in a space. The search for list row 5 expects row 0 and no redraw. That result is the same whether the function returns "eg ", as the contract says, or an empty string, because neither equals "Peg". The same holds for "Alp Lyra" at row 11: "yra" and an empty string are equally unable to match "Lyr". A direct check on the returned text separates these answers.

The length limit has a similar gap. "Dr" at row 13 is one character too short, and the search for list row 6 correctly finds nothing. No designation in the table is exactly three characters long, so a comparison that wrongly rejected a length of three would still satisfy every row there. The contract rejects only shorter designations, so a star whose designation is just "Tri" belongs to Tri.

I add a parameterised suite for `StarConstellation`, with named cases in the same style as the search cases. "Alp Lyr" gives "Lyr" and "61Cyg" gives "Cyg", which shows that no separator is needed. "Alp Lyra" gives "yra" and "Alp Peg " gives "eg ", so neither word boundaries nor trimming play a part. "alp cyg" gives "cyg" with its case kept. "Tri" comes back whole, while "Dr" and an empty designation give an empty result. Only adding more search rows would be the alternative, but a search that finds no star cannot say which wrong ending it saw.

The function returns a `std::string_view`, which probably points into the designation of the record it was given. The test therefore keeps the `StarRecord` in a local variable that outlives the comparison, instead of passing a temporary and storing the view. The expected value is a `std::string`, and the standard library compares the two types directly, so `EXPECT_EQ` needs no conversion.

The search also gets the three-character case, because that is where a user would notice the mistake. I append "Tri Triangulum" to the names, where it takes list row 7 after "Dra" at row 6, and "Tri" to the designations, where it takes row 14 after "Dr". Appending matters: the existing expectations are row numbers, and inserting anywhere earlier would shift them. Today the names end at "Dra", so no case can ask for this constellation. With the new rows, list row 7 has one star and no "Alp", so the expected choice is row 14 with a redraw. An implementation that rejected a length of three would give row 0 and no redraw, and the case would fail.

Finally, the search test can tie its result back to the rule. When `choice.redraw` is set, a later row was chosen, and that star's constellation must equal the first three characters of the name row at `listIndex`. I guard the check with `choice.redraw` because row 0 also stands for no star found: the search for Peg selects row 0, which is "Bet Ori", and comparing "Ori" with "Peg" there would be wrong. The guard also keeps the list index -1 from being used to read the names, since that case expects no redraw.

The existing assertions and expected values stay as they are, and the program itself needs no change, because each new expectation follows from the header's description. The comment at the top names only the constellation names and the search, so I extend it to mention the constellation a star belongs to. The new checks still have to be run against the implementation to confirm that it keeps the documented contract.

@@ -1,4 +1,4 @@
-// Constellation names and the star the constellation search selects.
+// Constellation names, the constellation a star belongs to and the star the constellation search selects.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +56,35 @@
     EXPECT_EQ(ConstellationFullName(*catalogue, "Ori"), "");
 }
 
+struct DesignationCase {
+    std::string name;
+    std::string designation;
+    std::string constellation;
+};
+
+class StarConstellationTest : public ::testing::TestWithParam<DesignationCase> {};
+
+TEST_P(StarConstellationTest, ReadsTheLastThreeCharacters)
+{
+    // The result is a view, so the star has to outlive the comparison.
+    StarRecord star;
+    star.designation = GetParam().designation;
+    EXPECT_EQ(StarConstellation(star), GetParam().constellation);
+}
+
+// The ending is taken as it stands: no trimming, no word boundaries and no change of case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StarConstellationTest,
+    ::testing::Values(DesignationCase{"LetterAndAbbreviation", "Alp Lyr", "Lyr"},
+                      DesignationCase{"NoSeparator", "61Cyg", "Cyg"},
+                      DesignationCase{"LongerLastWord", "Alp Lyra", "yra"},
+                      DesignationCase{"TrailingSpace", "Alp Peg ", "eg "},
+                      DesignationCase{"LowerCase", "alp cyg", "cyg"},
+                      DesignationCase{"ExactlyThreeCharacters", "Tri", "Tri"},
+                      DesignationCase{"TwoCharacters", "Dr", ""},
+                      DesignationCase{"Empty", "", ""}),
+    [](const auto& info) { return info.param.name; });
+
 struct ChoiceCase {
     std::string name;
     // A row of the constellation names list.
@@ -72,7 +101,7 @@
     // Designations are matched on their final three characters; the notes mark rows that look like
     // matches but are not.
     const auto catalogue = Catalogue({"Lyr Lyra", "And Andromeda", "Ori Orion", "Cas Cassiopeia", "Cyg Cygnus",
-                                      "Peg Pegasus", "Dra"},
+                                      "Peg Pegasus", "Dra", "Tri Triangulum"},
                                      {
                                          "Bet Ori",        // 0
                                          "Gam Lyr",        // 1
@@ -88,10 +117,16 @@
                                          "Alp Lyra",       // 11: ends in "yra", not Lyr
                                          "Alp Peg ",       // 12: ends in "eg ", not Peg
                                          "Dr",             // 13
+                                         "Tri",            // 14: just long enough for a constellation
                                      });
     const ConstellationChoice choice = ChooseConstellationStar(*catalogue, GetParam().listIndex);
     EXPECT_EQ(choice.selectedStar, GetParam().selectedStar);
     EXPECT_EQ(choice.redraw, GetParam().redraw);
+    // Without a redraw, row 0 may stand for no star found, so its constellation says nothing.
+    if (choice.redraw) {
+        EXPECT_EQ(StarConstellation(catalogue->stars[choice.selectedStar]),
+                  catalogue->constellationNames[GetParam().listIndex].substr(0, 3));
+    }
 }
 
 // Lyr has rows 1 to 3, and Alp at row 2 stops the scan before Bet at row 3. And has no alpha, so
@@ -105,6 +140,7 @@
                       ChoiceCase{"AlphaIsCaseSensitive", 4, 10, true},
                       ChoiceCase{"NoStarOfTheConstellation", 5, 0, false},
                       ChoiceCase{"ShortDesignationHasNoConstellation", 6, 0, false},
+                      ChoiceCase{"DesignationOfOnlyTheAbbreviation", 7, 14, true},
                       ChoiceCase{"ListRowWithoutName", 87, 0, false},
                       ChoiceCase{"ListIndexOutOfRange", -1, 0, false}),
     [](const auto& info) { return info.param.name; });
